The Relabeller tests leave documented behaviour unchecked. No test here passes a malformed table string to setLanguage, which should return false and change nothing, and none detaches the panel or the window. The test that switches back and forth compares the buttons only for the second English round, and it never looks at the captions the panel holds. Please cover malformed tables before and after a language is loaded, and a switch with either part detached. Wherever a test expects an earlier state to return or remain, it should compare menu, buttons and captions together, so that a half-finished relabelling is caught.

Three of the tests in this fixture ask whether the program shows the same texts as at some earlier moment. That state has three parts: the menu texts in the window, the button texts in the window, and the captions held by the panel. Each of those tests picks its own subset of the three and stores it in separately named vectors. The comment at the top says a whole state is compared at once, but the assertions do not always do that.

The switching test shows the gap best. It goes English, Swedish, English, Swedish, and keeps englishMenu, englishButtons and swedishMenu. There is no Swedish counterpart for the buttons. After the third switch it compares menu and buttons, but after the fourth it compares only the menu as a whole. For the buttons it then relies on two literal checks, at index 1 and index 5.

Suppose the second Swedish switch left button 2 with its English text, "Register score". Under the present lines, the Swedish menu still matches swedishMenu, and buttons 1 and 5 still read as expected, so the test passes. If the test keeps the complete first Swedish state and compares all of it after the fourth switch, the button lists differ at index 2 and the test fails. That is the result I want from a test whose name says the texts come back the same.

The panel's captions are missing from that test altogether. A PanelButton holds its own caption, and setCaption is documented to update the window's button as well, so the two can disagree if one of those steps is skipped. Besides comparing with the earlier state, I therefore check for each language that the captions equal the button texts. Comparing each side only with its own past would not notice a disagreement that was there from the first switch.

The larger omission is failure. Relabeller documents that a malformed table string changes nothing and gives false, and the table parser names two causes: the string does not begin with the key marker, or an entry has no text marker. This promise matters because setLanguage is also documented to put the keys back before it loads the new table. An implementation that restores the keys, fails to load and returns at once would leave raw keys on show.

Three strings cover those causes. "[mnu_game]|str|G" lacks the opening marker. "|key|[mnu_game]" has a single entry without a text. "|key|[mnu_game]|str|G|key|[ok]" begins with a sound entry and breaks only at the second. The last one is the most useful, because code that stores entries while it parses could already have taken "G" before it finds the error.

With Swedish in force, that third string must return false, the first menu entry must still read "Spel", and the table must hold as many entries as before. If the sound entry leaked in, the size would probably drop to 1. If the keys were restored and not translated again, the menu comparison would show "[mnu_game]" where "Spel" belongs. At present neither mistake has an assertion against it in this fixture's switching, attaching or destroying tests.

I run the same three strings from two starting points: before any language is loaded, and with Swedish on show. In the first case the keys must stay and the table must stay as it was, which catches a partial load but cannot reveal a lost translation. In the second case a lost translation is visible. Afterwards a valid switch to English must give "Game" and "How to play", which shows that the keys survived the refusals as well as the visible texts.

Detaching is the other documented behaviour without a case. With the panel detached, a switch to Swedish should translate the menu and leave both the button texts and the captions as keys. With the window detached and the panel given back, the same switch should leave the menu as keys and translate the buttons. Both halves fit in one test, because attaching the window in between puts the menu back to its keys, and I can assert that the whole starting state has returned before the second half begins.

I detach only while the keys are on show. The interface says that null detaches, but it does not say whether a panel that is already translated gets its keys back at that moment. A test that fixed either answer would invent a rule, so I leave that question out. Starting from keys, both readings give the same result, and the assertions rest only on what is documented.

For the comparison itself I want one small struct with the three lists, one fixture function that fills it, and one that compares the present state with an expected one. Giving the struct an equality operator and using a single EXPECT_EQ would be shorter. However, googletest would then have no readable way to print the struct without a further printing function. Comparing the three vectors separately reports which part differs and prints its strings.

Another possibility is to add the missing vectors to each test by hand. That would close today's gap in the switching test, but it would keep the habit that caused it, since every new test would again have to remember three comparisons. With a fixture helper, comparing everything is the shortest thing to write. The existing free functions remain useful where a test looks at a single text.

The attach and destroy tests move to the same helper, and I have to be careful not to weaken them. The attach test also compares the button texts with the key captions taken from the panel, so that cross-check stays beside the full comparison. It also gains a precondition that the captions really changed with the switch, matching the one it has for the menu. The destroy test keeps its check that the captions equal the Swedish button texts, and the check that attaching empties the table stays too.

Everything else in the switching test keeps its meaning: four redraws of the menu bar, no menu entry that shows a key or a missing translation, and the literal texts in both languages. The description at the top needs to mention the full state, the malformed tables and the detached parts, since it summarises how most tests work. No production code has to change. The new expectations follow from the documented contract and from texts the tests already rely on, though they still have to be run against the implementation.

@@ -25,9 +25,10 @@
 // Switches a headless window's menu and a panel's captions between languages and compares the
 // texts shown with earlier snapshots. The fixture builds window, panel and Relabeller in the order
 // they depend on each other; the helpers then flatten menu, button and caption texts into vectors,
-// so that a whole state is compared at once. Most tests call setLanguage, read the window, and
-// switch or attach again to see that the keys were kept. The last test needs no window: it follows
-// a stored number through the start-up choice into the text table.
+// and a Snapshot holds all three, so that a whole state is compared at once. Most tests call
+// setLanguage, read the window, and switch or attach again to see that the keys were kept; others
+// pass a malformed table or detach a part and check what stays as it was. The last test needs no
+// window: it follows a stored number through the start-up choice into the text table.
 struct MenuText {
     int menu;
     int position;
@@ -76,6 +77,14 @@
         out.push_back(b->getCaption());
     return out;
 }
+
+// Every text relabelling can change, read at one moment: menu and buttons from the window,
+// captions from the panel.
+struct Snapshot {
+    std::vector<std::string> menu;
+    std::vector<std::string> buttons;
+    std::vector<std::string> captions;
+};
 
 // The window, panel and table as start-up builds them.
 class RelabellerTest : public ::testing::Test {
@@ -99,6 +108,18 @@
         labels->setPanel(panel.get());
     }
 
+    Snapshot snapshot() const {
+        return {texts(menuTexts(*window)), buttonTexts(*window), captions(*panel)};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectShown(const Snapshot& expected) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.menu, expected.menu);
+        EXPECT_EQ(now.buttons, expected.buttons);
+        EXPECT_EQ(now.captions, expected.captions);
+    }
+
     std::unique_ptr<platform::headless::HeadlessWindow> window;
     std::unique_ptr<ui::ButtonPanel> panel;
     // Declared before labels, which works on it, so that it is destroyed later. A second build()
@@ -111,41 +132,40 @@
 // switch translates from the keys; looking up the text on show, such as "Game", would find no
 // translation.
 TEST_F(RelabellerTest, SwitchingLanguagesTranslatesMenuAndButtonsAndComesBackTheSame) {
-    const std::vector<std::string> keyMenu = texts(menuTexts(*window));
-    const std::vector<std::string> keyButtons = buttonTexts(*window);
-
-    ASSERT_TRUE(labels->setLanguage(text::englishTable));
-    const std::vector<std::string> englishMenu = texts(menuTexts(*window));
-    const std::vector<std::string> englishButtons = buttonTexts(*window);
-    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
-    const std::vector<std::string> swedishMenu = texts(menuTexts(*window));
-    ASSERT_TRUE(labels->setLanguage(text::englishTable));
-    EXPECT_EQ(texts(menuTexts(*window)), englishMenu);
-    EXPECT_EQ(buttonTexts(*window), englishButtons);
-    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
-    EXPECT_EQ(texts(menuTexts(*window)), swedishMenu);
+    const Snapshot keys = snapshot();
+
+    ASSERT_TRUE(labels->setLanguage(text::englishTable));
+    const Snapshot english = snapshot();
+    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
+    const Snapshot swedish = snapshot();
+    ASSERT_TRUE(labels->setLanguage(text::englishTable));
+    expectShown(english);
+    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
+    expectShown(swedish);
     // One redraw of the menu bar for each of the four switches, and none for building or
     // attaching.
     EXPECT_EQ(window->menuBarDraws(), 4);
 
-    for (const auto* shown : {&englishMenu, &swedishMenu}) {
-        ASSERT_EQ(shown->size(), keyMenu.size());
-        for (std::size_t i = 0; i < shown->size(); ++i) {
-            SCOPED_TRACE(keyMenu[i]);
+    for (const Snapshot* shown : {&english, &swedish}) {
+        // The panel holds what the window shows.
+        EXPECT_EQ(shown->captions, shown->buttons);
+        ASSERT_EQ(shown->menu.size(), keys.menu.size());
+        for (std::size_t i = 0; i < shown->menu.size(); ++i) {
+            SCOPED_TRACE(keys.menu[i]);
             // Every entry is translated; none shows a key or a missing translation.
-            EXPECT_NE((*shown)[i].front(), '[');
-            EXPECT_NE((*shown)[i], "[translation missing]");
+            EXPECT_NE(shown->menu[i].front(), '[');
+            EXPECT_NE(shown->menu[i], "[translation missing]");
         }
     }
     // The last switch was to Swedish, so fresh reads of the window give Swedish, while the English
     // texts come from the snapshot taken earlier.
     EXPECT_EQ(texts(menuTexts(*window))[0], "Spel");
-    EXPECT_EQ(englishMenu[0], "Game");
-    EXPECT_EQ(keyButtons[1], "[bgrp_compoinfo]");
+    EXPECT_EQ(english.menu[0], "Game");
+    EXPECT_EQ(keys.buttons[1], "[bgrp_compoinfo]");
     // Texts are held with one byte a letter: E4 is a-umlaut, which would take two bytes in UTF-8.
     EXPECT_EQ(buttonTexts(*window)[1], "T\xE4vlings-\ninformation");
     EXPECT_EQ(buttonTexts(*window)[5], "Skicka spelet\ntill en v\xE4n");
-    EXPECT_EQ(englishButtons[5], "Send the game\nto a friend");
+    EXPECT_EQ(english.buttons[5], "Send the game\nto a friend");
 }
 
 TEST_F(RelabellerTest, BlankEntryAndLanguageMenuReadTheSameInBothLanguages) {
@@ -174,19 +194,58 @@
 }
 
 TEST_F(RelabellerTest, AttachingAgainPutsTheKeysBack) {
-    const std::vector<std::string> keyMenu = texts(menuTexts(*window));
-    // Taken from the panel, not the window, so the checks below can compare both sides with one
-    // list.
-    const std::vector<std::string> keyCaptions = captions(*panel);
-    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
-    // Without this the test would also pass if the switch had changed nothing.
-    ASSERT_NE(texts(menuTexts(*window)), keyMenu);
+    const Snapshot keys = snapshot();
+    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
+    // Without these the test would also pass if the switch had changed nothing.
+    ASSERT_NE(texts(menuTexts(*window)), keys.menu);
+    ASSERT_NE(captions(*panel), keys.captions);
     labels->attachWindow(window.get());
-    EXPECT_EQ(texts(menuTexts(*window)), keyMenu);
-    EXPECT_EQ(captions(*panel), keyCaptions);
-    EXPECT_EQ(buttonTexts(*window), keyCaptions);
+    expectShown(keys);
+    // The window's buttons also agree with the keys the panel held.
+    EXPECT_EQ(buttonTexts(*window), keys.captions);
     // Attaching also empties the table, so keys on show go together with no language loaded.
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(RelabellerTest, AMalformedTableIsRefusedAndChangesNothing) {
+    const auto expectRefused = [&] {
+        const Snapshot before = snapshot();
+        const std::size_t loaded = table.size();
+        // No |key| at the start; an only entry without |str|; a sound entry before such a one.
+        for (const char* t : {"[mnu_game]|str|G", "|key|[mnu_game]",
+                              "|key|[mnu_game]|str|G|key|[ok]"}) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(labels->setLanguage(t));
+            expectShown(before);
+            EXPECT_EQ(table.size(), loaded);
+        }
+    };
+    // First with the keys on show and no language loaded, then with Swedish in force.
+    expectRefused();
+    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
+    expectRefused();
+    // The keys outlast the refusals: the next good table is translated from them.
+    ASSERT_TRUE(labels->setLanguage(text::englishTable));
+    EXPECT_EQ(window->menuItemText(platform::kMenuBar, 0), "Game");
+    EXPECT_EQ(buttonTexts(*window)[0], "How to play");
+}
+
+TEST_F(RelabellerTest, ADetachedPartKeepsItsKeysWhileTheOtherIsTranslated) {
+    const Snapshot keys = snapshot();
+    labels->setPanel(nullptr);
+    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
+    EXPECT_EQ(window->menuItemText(platform::kMenuBar, 0), "Spel");
+    EXPECT_EQ(buttonTexts(*window), keys.buttons);
+    EXPECT_EQ(captions(*panel), keys.captions);
+
+    // Attaching puts the menu's keys back, so the other half starts from keys as well.
+    labels->attachWindow(window.get());
+    expectShown(keys);
+    labels->attachWindow(nullptr);
+    labels->setPanel(panel.get());
+    ASSERT_TRUE(labels->setLanguage(text::swedishTable));
+    EXPECT_EQ(texts(menuTexts(*window)), keys.menu);
+    EXPECT_EQ(buttonTexts(*window)[0], "Spelinstruktioner");
 }
 
 TEST_F(RelabellerTest, MissingKeysAndLongCaptionsShowTheirFixedTexts) {
@@ -263,13 +322,11 @@
 
 TEST_F(RelabellerTest, DestroyingTheRelabellerTouchesNeitherWindowNorPanel) {
     ASSERT_TRUE(labels->setLanguage(text::swedishTable));
-    const std::vector<std::string> menu = texts(menuTexts(*window));
-    const std::vector<std::string> shown = buttonTexts(*window);
+    const Snapshot swedish = snapshot();
     labels.reset();
-    EXPECT_EQ(texts(menuTexts(*window)), menu);
-    EXPECT_EQ(buttonTexts(*window), shown);
+    expectShown(swedish);
     // The panel keeps the translated captions; only attaching puts the keys back, not destroying.
-    EXPECT_EQ(captions(*panel), shown);
+    EXPECT_EQ(captions(*panel), swedish.buttons);
 
     // As at shut-down: the window and panel go first (AddressSanitizer catches a touch).
     labels = std::make_unique<ui::Relabeller>(table);
